The office tests work the template editor almost entirely through its model. The real window is only pictured and measured, so a button wired to the wrong command, a list out of step with the areas, or a window that stays open after its office has gone would pass. Have the tests work the window itself against a real office: its list texts, Add Area, the area display check box, Settings, a failed and a successful OK, Cancel, the close box and a lost office. Cancelling after an area was added should be shown to leave the template file unchanged.

The opening comment of this test file describes the window as something that is pictured in English and Japanese, and the language loop matches that. It checks that the list has two items and eight columns, then takes a screenshot. It does not compare the text of any cell, so a list with its columns swapped would still pass.

The commands go to the model directly. The failed save test calls model->Settings() and model->Ok(), and the lost-office test calls the model's tick by hand. That proves the model, but the user reaches it through a form that has its own button connections, its own timer and its own rule for closing. A mistake in any of these leaves every direct call to the model correct.

The form's interface offers what a test needs. DialogEditTemplate has accessors for its buttons, check box, list and timer, it runs the model's tick from a 500 ms timer while the model has the timer on, and setClosedHandler reports that the window has closed. So I can drive the window without any change outside the tests.

I put the shared steps into the fixture. openWindow makes the form over a started model, installs a closed handler that sets m_windowClosed, loads and shows the window, and brings it in step with the model. It returns a unique_ptr, because a QWidget cannot be copied. Each test declares the window after the model, so the window is destroyed first and its reference to the model stays valid.

The central choice is how to let time pass. Calling model->Tick() in the new cases would be quicker, but it would bypass the form's timer, which is one of the things I want to cover. Instead, waitUntil processes Qt events until a condition holds, sleeping 10 ms between rounds. It gives up after 60 seconds, so a window that never closes fails the test instead of hanging it. I avoid an event loop that blocks for the next event, because a timer that was never started would then block it for good.

For the list, expectListShowsRows compares each of the eight columns of every item with the model's row. In the language loop, a window that showed the group in the sheet's column passes today, since only the counts 2 and 8 are checked. With the comparison, the first item must read Sheet1 in column 0 and Line 1 in column 1, as the model's row does, and the swap fails.

The first new test follows one successful session. It clicks the check box and expects both areas to be hidden, then clicks again and expects both to be visible. Next it selects B2:D5 on the second sheet and clicks the insert button. The property dialog must open exactly once more, and the timer must bring the list from two items to three. The new row must read Sheet2, NEW and B2 : D5.

I insert on the second sheet deliberately. The areas are probably collected sheet by sheet in drawing order, so an area added to the first sheet could land between the two existing rows, while one added last on the last sheet is the third row in any case. The position check therefore does not depend on whether the list is rebuilt or extended.

That test ends with the OK button and waits for the closed handler. The settings file starts with the groups NEW, Old and Line 1. OK keeps only the groups that some area uses, in the record's order, so the file must then hold NEW and Line 1. Line 2 is used by an area but was not in the record, so it is not expected there. The provider sheet flagged 4 must read 0 afterwards, and the one flagged 8 must keep its 8.

I also read the saved template back in a separate office. savedAreas returns the group and the top-left cell of each carrier, sheet by sheet, which gives Line 1 at B2, Line 2 at F3 and NEW at B2. The group comes from the carrier's packed text, the same form in which the test templates are written. The top-left cell comes from the shape itself, so the check covers both the properties and the placement.

The second new test covers the two ways of giving up, the Cancel button and the close box, in one loop over the same template. Each round writes the settings again, because cancelling deletes that file, and inserts an area first so that there really is something to discard. Afterwards the template must be byte for byte what it was, the settings file must be gone, and only Made here, the sheet flagged 4, may have been deleted. Reusing the template also saves starting another office to make it.

In the failed save test I replace the two direct calls with clicks on the window's Settings and OK buttons. The expected calls to the panel library and the single message about saving stay as they are, so no check is lost. What is new is that the window must be visible after the Settings dialog, and must still be visible and not reported closed after the save fails. The direct Cancel and tick after that can stay, since the new loop covers the Cancel button.

For the lost office I add one block beside the existing ones in that test. It opens the window, checks that the timer is active, kills the office and waits. The timer alone has to discover the loss, so the test fails if the form stops its timer too early or ignores the model's closed state. The closing checks of that test then also cover this block, so the template and settings must be unchanged and no message box may have appeared.

The price is a few more office starts and some waiting on a 500 ms timer, which is small beside the start of an office. I do not simulate mouse clicks on list rows, because the form filters those events and a faithful test would need synthesised mouse positions. The opening comment also has to say that the window is now worked by its own controls.

@@ -2,7 +2,8 @@
 // carriers of several write types) opened by the window's model as the program opens them; the
 // list, the check timer's refresh rule, Add Area, snapping, the area display, Settings through a
 // command-panel library that plays its dialog, OK (and a save that fails), Cancel and the close
-// box, a lost office, a missing template; the window pictured in English and Japanese.
+// box, a lost office, a missing template; the window pictured in English and Japanese, and worked
+// by its own controls and timer.
 #include "report_editor/edit_template_model.h"
 #include "report_editor/editor_support.h"
 #include "report_editor_qt/dialog_edit_template.h"
@@ -25,6 +26,7 @@
 #include "testing_qt/offscreen_widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
@@ -33,9 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace report_editor {
 namespace {
@@ -134,6 +140,77 @@
         return model;
     }
 
+    // The window over a started model, shown and in step with it; m_windowClosed tells when it has
+    // closed. Declare it after the model: it must go first.
+    std::unique_ptr<qt::DialogEditTemplate> openWindow(DialogEditTemplateModel& model) {
+        m_windowClosed = false;
+        auto window = std::make_unique<qt::DialogEditTemplate>(model);
+        window->setClosedHandler([this] { m_windowClosed = true; });
+        window->load();
+        window->show();
+        window->sync();
+        return window;
+    }
+
+    // Lets the window's timer and events run until `done`; false when that takes too long.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The window's list holds the model's rows, column by column.
+    static void expectListShowsRows(const qt::DialogEditTemplate& window,
+                                    const DialogEditTemplateModel& model) {
+        const int count = static_cast<int>(model.Rows().size());
+        ASSERT_EQ(window.list()->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(window.list()->topLevelItem(row)->text(column).toStdString(),
+                          model.Rows()[row]->texts[column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Presses Add Area over `range` of the second sheet and waits until the window lists it.
+    void insertOnSecondSheet(const qt::DialogEditTemplate& window,
+                             const DialogEditTemplateModel& model, const std::string& range) {
+        const int listed = window.list()->topLevelItemCount();
+        const int dialogs = m_dialogs;
+        spreadsheet::Worksheet sheet = model.TemplateBook().worksheet(2).value();
+        ASSERT_TRUE(sheet.range(range).value().select().ok());
+        window.insertButton()->click();
+        EXPECT_EQ(m_dialogs, dialogs + 1);
+        ASSERT_TRUE(waitUntil([&] { return window.list()->topLevelItemCount() == listed + 1; }));
+        expectListShowsRows(window, model);
+    }
+
+    // Group and top-left cell of the areas saved in the book at `path`, sheet by sheet.
+    static std::vector<std::pair<std::string, std::string>> savedAreas(const std::string& path) {
+        using outside::rangeselect::findProperty;
+        std::vector<std::pair<std::string, std::string>> areas;
+        spreadsheet::Application reader = spreadsheet::Application::create();
+        spreadsheet::Workbook book = reader.openWorkbook(path, true).value();
+        const int32_t sheets = book.worksheetCount().value();
+        for (int32_t i = 1; i <= sheets; ++i) {
+            const auto carriers = spreadsheet::actionAreas(book.worksheet(i).value()).value();
+            for (const spreadsheet::Shape& carrier : carriers) {
+                const PropertySet set =
+                    PropertySet::parse(spreadsheet::actionAreaText(carrier).value());
+                areas.emplace_back(set.text(*findProperty("GroupName")).value_or(""),
+                                   carrier.topLeftCell().value().address().value());
+            }
+        }
+        book.close(false);
+        reader.quit();
+        return areas;
+    }
+
     // Texts of the message boxes shown so far.
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
@@ -152,6 +229,7 @@
     std::string m_dialogGroup;
     std::string m_temp;
     std::vector<std::string> m_deleted;
+    bool m_windowClosed = false;
 };
 
 const std::vector<AreaSpec> kTwoAreas = {
@@ -197,6 +275,7 @@
         window.load();
         ASSERT_EQ(window.list()->topLevelItemCount(), 2);
         EXPECT_EQ(window.list()->columnCount(), 8);
+        expectListShowsRows(window, *model);
         EXPECT_FALSE(testing_support::saveScreenshot(
                          window, std::string("report-editor-template-") + language)
                          .empty());
@@ -333,6 +412,79 @@
     reader.quit();
 }
 
+// The window's own controls: the check box hides and shows the areas, the list follows an inserted
+// area by the window's timer, OK saves and closes the window.
+TEST_F(TemplateEditorOffice, TheWindowsControlsEditTheTemplateAndItsOkSavesAndCloses) {
+    const std::string path = file("Day.xlt");
+    makeTemplate(path, kTwoAreas);
+    writeSettings({"NEW", "Old", "Line 1"}, {{4, "Made here"}, {8, "Form's"}});
+    std::unique_ptr<DialogEditTemplateModel> model = start(path);
+    ASSERT_FALSE(model->Closed()) << ::testing::PrintToString(shown());
+    const std::unique_ptr<qt::DialogEditTemplate> window = openWindow(*model);
+    expectListShowsRows(*window, *model);
+
+    for (const bool show : {false, true}) {
+        window->displayCheck()->click();
+        EXPECT_EQ(model->AreaDisplayChecked(), show);
+        EXPECT_EQ(model->Context().areas.Item(1)->Visible(), show);
+        EXPECT_EQ(model->Context().areas.Item(2)->Visible(), show);
+    }
+
+    m_dialogGroup = "NEW";
+    insertOnSecondSheet(*window, *model, "B2:D5");
+    ASSERT_EQ(model->Rows().size(), 3u);
+    EXPECT_EQ(model->Rows()[2]->texts[0], "Sheet2");
+    EXPECT_EQ(model->Rows()[2]->texts[1], "NEW");
+    EXPECT_EQ(model->Rows()[2]->texts[3], "B2 : D5");
+
+    window->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_windowClosed; })) << ::testing::PrintToString(shown());
+    EXPECT_TRUE(model->Closed());
+    EXPECT_FALSE(model->Context().app.running());
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+
+    // The used groups stay in the record's order; flag 4 is cleared, flag 8 kept.
+    report::c_TemporaryData record;
+    ASSERT_TRUE(record.LoadFromText(readFile(m_temp)));
+    ASSERT_EQ(record.GetGroupCount(), 2);
+    EXPECT_EQ(record.GetGroupName(0), "NEW");
+    EXPECT_EQ(record.GetGroupName(1), "Line 1");
+    ASSERT_EQ(record.GetProviderSheetCount(), 2);
+    EXPECT_EQ(record.GetProviderSheet(0).Flags, 0);
+    EXPECT_EQ(record.GetProviderSheet(1).Flags, 8);
+    EXPECT_TRUE(m_deleted.empty());
+    EXPECT_EQ(savedAreas(path), (std::vector<std::pair<std::string, std::string>>{
+                                    {"Line 1", "B2"}, {"Line 2", "F3"}, {"NEW", "B2"}}));
+}
+
+// Giving up by the window's Cancel button or its close box drops an area inserted before.
+TEST_F(TemplateEditorOffice, TheWindowsCancelAndItsCloseBoxDropAnInsertedArea) {
+    const std::string path = file("Day.xlt");
+    makeTemplate(path, kTwoAreas);
+    const std::string before = readFile(path);
+    m_dialogGroup = "NEW";
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        m_deleted.clear();
+        writeSettings({"Line 1"}, {{4, "Made here"}, {8, "Form's"}});
+        std::unique_ptr<DialogEditTemplateModel> model = start(path);
+        ASSERT_FALSE(model->Closed()) << ::testing::PrintToString(shown());
+        const std::unique_ptr<qt::DialogEditTemplate> window = openWindow(*model);
+        insertOnSecondSheet(*window, *model, "B2:D5");
+        if (closeBox) {
+            window->close();
+        } else {
+            window->cancelButton()->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return m_windowClosed; })) << ::testing::PrintToString(shown());
+        EXPECT_TRUE(model->Closed());
+        EXPECT_FALSE(model->Context().app.running());
+        EXPECT_EQ(m_deleted, (std::vector<std::string>{"Made here"}));
+        EXPECT_FALSE(std::filesystem::exists(m_temp));
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
 TEST_F(TemplateEditorOffice, AFailedSaveKeepsTheOfficeAndTheWindowThenSettingsAndCancel) {
     const std::filesystem::path folder = dir() / "gone";
     std::filesystem::create_directories(folder);
@@ -344,8 +496,10 @@
     std::unique_ptr<DialogEditTemplateModel> model = start(path);
     ASSERT_FALSE(model->Closed()) << ::testing::PrintToString(shown());
 
+    const std::unique_ptr<qt::DialogEditTemplate> window = openWindow(*model);
+
     // Settings: one group per area reaches the dialog, which writes the file on OK.
-    model->Settings();
+    window->settingsButton()->click();
     platform::HMODULE panel =
         platform::LoadLibrary((platform::installDir() / "TolPrPnl.dll").string());
     ASSERT_NE(panel, nullptr);
@@ -354,6 +508,7 @@
     EXPECT_EQ(calls,
               "Create\nGroup 7 Line 1\nGroup 7 Line 2\nAction 7 Daily Report\nFile 7\n"
               "Sheet 7 Sheet1\nSheet 7 Sheet2\nDoModal 7\nDelete 7\n");
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(model->WindowHidden());
     EXPECT_TRUE(model->TimerEnabled());
     report::c_TemporaryData record;
@@ -365,8 +520,10 @@
     // window.
     std::filesystem::remove_all(folder);
     std::ofstream(folder.string()) << "not a folder";
-    model->Ok();
+    window->okButton()->click();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Error occurred during saving of Excel data."}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(m_windowClosed);
     EXPECT_TRUE(model->Context().app.running());
     model->Tick();
     EXPECT_FALSE(model->Closed());
@@ -468,6 +625,17 @@
         EXPECT_FALSE(model->Context().app.running());
     }
     {
+        // The window's own timer finds the office gone and closes the window.
+        std::unique_ptr<DialogEditTemplateModel> model = start(path);
+        ASSERT_FALSE(model->Closed());
+        const std::unique_ptr<qt::DialogEditTemplate> window = openWindow(*model);
+        EXPECT_TRUE(window->checkTimer()->isActive());
+        model->Context().app.killOfficeForTest();
+        EXPECT_TRUE(waitUntil([&] { return m_windowClosed; }));
+        EXPECT_TRUE(model->Closed());
+        EXPECT_FALSE(window->isVisible());
+    }
+    {
         // The office goes while the editor looks for the template's first sheet (the user closed
         // it during the start): no office can make a sheet, so nothing is asked.
         std::unique_ptr<DialogEditTemplateModel> model = start(path);
